The tests for the vault creation file helpers look only at file names they already expect, so a stray file left in the folder goes unnoticed. They also never fill the backup numbers past 99 on disk or leave a gap in them, and they never make a temporary file beside a target that already exists. Please cover those cases and have the tests account for what is left in the folder after a backup, a refusal and a temporary file. These helpers handle people's existing vaults, so a lost or leftover file matters.

The checks around these helpers ask about one path at a time. After a folder is refused, the test confirms that `afolder.tpx` is still a directory and that its `.bak01` name does not exist. That is correct as far as it goes, but it answers only the question it asks. If `BackUpExisting` left something under `.bak02`, or under a scratch name of its own, the test would still pass.

The root cause is that the tests have no view of the folder as a whole. Each one that writes files already works in its own `ScratchDir`, so the full expected content is known at any moment. I can therefore compare the complete listing with a literal set of names. A small local function, `EntryNames`, reads the folder with `fs::directory_iterator` and returns the file names in a `std::set`. The order in which the file system reports entries then does not matter, and a failed comparison shows both sets.

I prefer this to adding more `fs::exists` checks for individual names. Such checks need a guess about what a faulty helper would leave behind, and the temporary name is not known in advance anyway. I also keep the function in this test instead of extending the shared fixtures, because it serves these checks and needs only `dir.Path()`. The existing single-path checks stay, since they give a more direct message when one of them fails.

The numbering has a gap of its own. The comment near the top says that the counter grows to three digits past 99 instead of wrapping round, but that describes how a name is formatted. Whether the search for a free name really gets there is a separate matter. The contract of `BackUpExisting` is to take the first free `BackupName(path, n)` counting from 1, and it states no upper limit. So a folder where the first 99 backups exist has to yield `.bak100`.

For a concrete input, take `a.tpx` with `.bak01` to `.bak99` all present. The new case expects `backup` to be the path followed by `.bak100`, with the text `hundredth` in that file. It then deletes `.bak50`, writes a fresh `a.tpx` and expects `.bak50`. A helper that took the highest number plus one would answer `.bak101` at that point. A search that stopped at 99 would fail at the first step.

That case ends by counting 100 entries. The 99 original backups plus `.bak100` make 100, deleting `.bak50` leaves 99, and filling the gap brings the count back to 100. The source file itself must be gone, otherwise there would be 101. Both moved files are also read back, so a correct name with the wrong content is caught too. I write each number into its backup only to make the files distinct and non-empty.

The check for a missing target folder has a subtler weakness. It passes the same `error` string that the earlier successful call received, and then only asks that the string is not empty. If the first call had put any text there, the later check would pass even when the failing call gave no reason. Clearing `error` just before the failing call ties the check to that call. It does not require success to leave the string untouched, which the contract does not promise.

For the temporary file, the present test asks for a file beside `v.tpx`, but `v.tpx` itself is not on disk. I want the listing to hold exactly one entry right after creation, and nothing once the file is removed and the attempt in the missing folder has failed. The final empty listing also shows that the failed call did not create the `missing` folder. One comparison at the end is enough for both steps, because anything left by either of them would still be there.

A separate case puts real content in the target and asks for two temporary files while the first still exists. The header promises a new name each time, so the two names must differ, and the target must still read `current`. Removing the first must leave the second and the target, and removing the second must leave just `v.tpx`. I do not plant a journal file for `RemoveTempDatabase` to clean up, because its exact name belongs to the database engine and I would be guessing it.

One language detail needs care. Braces do not protect commas from the preprocessor, so a set literal with two names must stand in parentheses inside `EXPECT_EQ`, while a literal with one name does not need them. The new checks rest on the documented behaviour of the helpers and on a scratch folder that starts empty, which `ScratchDir` probably guarantees as a private folder per test. No helper has to change, and I extend the opening comment so that the next person knows why whole listings are compared.

@@ -2,7 +2,8 @@
  * Exercises the file helpers used when a vault is created: BackupName builds numbered backup
  * names, BackUpExisting renames an existing file to the first free one, and CreateTempFileBeside
  * makes a private empty file in the target's folder, which RemoveTempDatabase deletes. Each test
- * works in its own ScratchDir, so no state carries over between tests.
+ * works in its own ScratchDir, so no state carries over between tests, and the whole listing of
+ * that folder is compared where a stray or lost file would be a fault.
  */
 #include "storage/CreatorFiles.h"
 
@@ -12,10 +13,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in the test's folder, so that a check also notices unexpected files.
+Names EntryNames(const txtest::ScratchDir& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 // The counter is padded to two digits, so 1 gives bak01, and it grows to three digits past 99
 // instead of wrapping round.
@@ -45,6 +62,29 @@
     // A missing file still counts as success and clears the out-parameter, so callers can tell
     // that nothing was moved.
     EXPECT_EQ(backup, "");
+    EXPECT_EQ(EntryNames(dir), (Names{"a.tpx.bak01", "a.tpx.bak02"}));
+}
+
+// The search itself has to go on past 99, not just the formatting of the name.
+TEST(CreatorBackUpExisting, TakesTheLowestFreeNumberPastNinetyNineAndInGaps) {
+    txtest::ScratchDir dir;
+    const std::string path = (dir / "a.tpx").string();
+    for (int n = 1; n <= 99; ++n)
+        std::ofstream(BackupName(path, n)) << n;
+    std::ofstream(path) << "hundredth";
+
+    std::string backup, error;
+    ASSERT_TRUE(BackUpExisting(path, &backup, &error)) << error;
+    EXPECT_EQ(backup, path + ".bak100");
+    EXPECT_EQ(txtest::ReadFile(path + ".bak100"), "hundredth");
+
+    // A deleted backup leaves a gap, which is filled before the count goes on.
+    fs::remove(path + ".bak50");
+    std::ofstream(path) << "gap";
+    ASSERT_TRUE(BackUpExisting(path, &backup, &error)) << error;
+    EXPECT_EQ(backup, path + ".bak50");
+    EXPECT_EQ(txtest::ReadFile(path + ".bak50"), "gap");
+    EXPECT_EQ(EntryNames(dir).size(), 100u);
 }
 
 TEST(CreatorBackUpExisting, AFileThatCannotBeMovedStaysUntouched) {
@@ -69,6 +109,8 @@
     EXPECT_NE(error.find("afolder.tpx"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_FALSE(fs::exists(folder.string() + ".bak01"));
+    // Neither refusal left anything else behind.
+    EXPECT_EQ(EntryNames(dir), (Names{std::string(251, 'v'), "afolder.tpx"}));
 }
 
 TEST(CreatorTempFile, IsPrivateAndBesideTheTarget) {
@@ -77,6 +119,7 @@
     const std::string temp = CreateTempFileBeside((dir / "v.tpx").string(), &error);
     ASSERT_FALSE(temp.empty()) << error;
     EXPECT_EQ(fs::path(temp).parent_path(), dir.Path());
+    EXPECT_EQ(EntryNames(dir), Names{fs::path(temp).filename().string()});
     // The mode is masked to its permission bits: 0600 is read and write for the owner only, and
     // size 0 shows the file is made empty.
     struct stat info {};
@@ -87,7 +130,27 @@
     EXPECT_FALSE(fs::exists(temp));
 
     // A target whose folder does not exist gives an empty name plus an error, not a file somewhere
-    // else.
+    // else. The string is cleared first, so the reason must come from this call.
+    error.clear();
     EXPECT_TRUE(CreateTempFileBeside((dir / "missing" / "v.tpx").string(), &error).empty());
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntryNames(dir), Names{});
 }
+
+TEST(CreatorTempFile, LeavesTheTargetAndOtherTempFilesAlone) {
+    txtest::ScratchDir dir;
+    const std::string target = (dir / "v.tpx").string();
+    std::ofstream(target) << "current";
+    std::string error;
+    const std::string first = CreateTempFileBeside(target, &error);
+    ASSERT_FALSE(first.empty()) << error;
+    const std::string second = CreateTempFileBeside(target, &error);
+    ASSERT_FALSE(second.empty()) << error;
+    EXPECT_NE(first, second);
+
+    RemoveTempDatabase(first);
+    EXPECT_EQ(EntryNames(dir), (Names{"v.tpx", fs::path(second).filename().string()}));
+    RemoveTempDatabase(second);
+    EXPECT_EQ(EntryNames(dir), Names{"v.tpx"});
+    EXPECT_EQ(txtest::ReadFile(target), "current");
+}
